The key-repeat tests say that a held key's auto-repeat keeps its place in the game-loop queue, but they read only what the engine's handler did with it. Check the queue's side directly: the order of repeats among other input, a handler that takes no repeats, and a burst longer than one frame drains.

The rows also need cases for a repeat whose press came earlier, on a binding, a modifier, a button and the chat line. Sending chat and switching its team setting with a held key need cases too. Otherwise a repeat could pass as a press unnoticed.

The header comment makes two claims about the desktop's auto-repeat: it keeps its place in the game-loop queue, and it reaches the input layer as no new press. The tests it describes feed messages through the window procedure and the drain into the engine's own input handler, and then read what acted. That covers the second claim for the runs that are fed, but it touches the first claim only indirectly.

What acted is a weak witness for order and routing. If the drain handed over a repeat too late, or passed it to `OnKeyEvent` in some case where the engine happens to ignore it, a final symbol or queued line could still come out right. The contract in the event queue's header is more exact: events are handled in posting order, and a marked key event goes to `OnKeyRepeat` and never to `OnKeyEvent`. I want a check at that level.

The second gap is in the runs themselves. The F6 row starts with `down(kScanF6)`, so it proves that repeats after a press add nothing. It does not prove that a repeat alone does nothing. That case is real: a key can already be down when a menu opens or a match connects, and the first message the new state sees is then a repeat.

For the queue I install a handler of my own through `setGameLoopEventHandler`, because that is the seam the program already offers. Posting `GameLoopEvent` values by hand would also work, but it would skip the step where the window message's repeat flag becomes the event's mark. Sending through `send` keeps that translation under test.

The recorder keeps one string: '+' for a press, '-' for a release, '*' for a repeat, and a typed character as itself. The key signs match the ones `SMessage` uses, so an expected string reads like the messages that were sent. Key codes go into a separate vector. I compare them with each other and not with a number, since the engine's code for Backspace is not this test's business; what matters is that the repeat carries the same code as its press.

Take the run of Backspace down, "a", a repeat, "b", a repeat and Backspace up. With the recorder installed, the order must be "+a*b*-" with four equal key codes. If repeats were delivered as presses, the string would be "+a+b+-", and if they were moved behind the text it would change as well. Through the engine's handler alone, neither fault has to show.

I split the recorder into two classes on purpose. `CPressRecorder` leaves `OnKeyRepeat` to the interface, whose default body is empty, and `CRepeatRecorder` overrides it. The first one pins the documented rule that a handler which does not take repeats drops them: a press, two repeats and a release must give "+-" and two codes, with nothing left waiting.

The burst test relies on `kGameLoopDrainLimit`, which is 32. One press and 39 repeats make 40 waiting events, so the first drain must take 32 and the second the remaining 8. I write the counts in terms of the constant, so a different limit does not make the test lie. I clear the kinds-seen mask between the two drains; the second drain then holds repeats only, and the key bit must still be set, because every drained kind sets its bit.

In the rows, two lone F6 repeats followed by a release must queue nothing. A lone Control repeat followed by an F6 press must still fire the plain F6 chord: a chord needs its modifier mask to equal the held modifiers exactly, so a repeat that set the Control bit would silence it. I give Control's scancode as 224, its USB HID usage id, which is the numbering the window events use.

The key request also needs its other half. The existing row sends a lone Return repeat to a waiting request. The new row sends that repeat, then presses and holds F6. The request must be cleared, `_RequestKeyResult` must exist, and no F6 line may be queued, since the press was spent on the request and its repeat is no press. No script named "keycaptured" is set up for this; running that name probably just finds nothing, and the check does not depend on what such a script would do.

For the chat line I cover what a held key could wrongly do twice or start by itself. Typing "/" and "hey" and then holding Return must hand over exactly one text, "hey", and leave the line closed; a repeat taken as a press would open it again at once. Lone Return and Escape repeats must leave "hey" in the open line, unsent. A lone Return repeat must not open a closed line.

The Tab row uses one repeat, not two, and this matters. Tab toggles the team setting, so a press plus two wrongly counted repeats makes three toggles and ends on true, the same as the right answer. With one repeat the fault gives two toggles and ends on false, so the check can fail. The button row likewise sends only Return repeats, two of them, and expects no "tc_rec enter".

These rows read state in the network stand-in, which outlives a row. `Reset` puts only the connection back today, and with sent texts and the team setting now being read, leftovers from one row could decide the next. I therefore clear the sent chat and set the team setting to false there, next to the connection. `StartRow` already begins with that reset, as does the end of each test.

I considered widening the text-field rows to other editing keys, but the headers state only in general terms that a field's editing keys repeat, so I would be guessing which keys count. The same holds for deleting past the start of an empty field. I leave both out, so that each check rests on a rule the program states. The header comment has to describe both groups of tests, so I rewrite its second half to match.

@@ -1,10 +1,16 @@
 // Keys held down, as the window's key messages bring them: the desktop's
 // auto-repeat of a held key (the message's repeat flag) keeps its place in
-// the game-loop queue and reaches the input layer as no new press. Each row
-// feeds a short run of key and text messages through the window procedure
-// and the frame's drain into the engine's own input handler, then reads
-// what acted: a text field and the open chat line repeat their editing
-// keys; bindings, key requests and menu commands see the first press only.
+// the game-loop queue and reaches the input layer as no new press.
+//
+// The row test feeds short runs of key and text messages through the window
+// procedure and the frame's drain into the engine's own input handler, then
+// reads what acted: a text field and the open chat line repeat their editing
+// keys; bindings, key requests and menu commands see the first press only,
+// and a repeat whose press came earlier starts nothing.
+//
+// The queue tests install a recording handler in the engine's place and
+// read what the drain hands over: repeats in the order they were posted,
+// apart from presses, at most a frame's limit at a time.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,7 @@
 
 constexpr int kScanX  = kScanA + ('X' - 'A');
 constexpr int kScanF6 = kScanF1 + 5;
+constexpr int kControlScancode = 224;   // the left Control key's USB HID usage id
 
 void send(const SMessage& m) {
     OsWindowEvent e;
@@ -62,6 +69,31 @@
     }
     gameWindowProc(e);
 }
+
+// What the drain hands to the installed handler, in order: '+' a press, '-'
+// a release, a typed character as itself; the key codes beside it. Repeats
+// are left to the interface's own answer, which drops them.
+class CPressRecorder : public CGameLoopEventHandler {
+public:
+    void OnMouseEvent(int /*x*/, int /*y*/, uint32_t /*buttons*/) override { order += 'm'; }
+    void OnKeyEvent(int code, bool released) override {
+        order += released ? '-' : '+';
+        codes.push_back(code);
+    }
+    void OnCharEvent(uint8_t character) override { order += static_cast<char>(character); }
+
+    std::string      order;
+    std::vector<int> codes;
+};
+
+// The same for a handler that takes repeats: '*'.
+class CRepeatRecorder : public CPressRecorder {
+public:
+    void OnKeyRepeat(int code) override {
+        order += '*';
+        codes.push_back(code);
+    }
+};
 
 class KeyRepeat : public script_test::ScriptTest {
 public:
@@ -87,6 +119,8 @@
         gameUiResetForTest();
         chatLineClose();
         setNetConnectionState(false, false);
+        testNetServices().SetDefaultTeamChat(false);
+        netSentChatClear();
     }
     // A clean start for a row: the bindings read again, the engine's input
     // handler installed, no pending line, no symbol.
@@ -147,6 +181,20 @@
         {"a held bound key fires its chord once", nullptr,
          {down(kScanF6), held(kScanF6), held(kScanF6), up(kScanF6)},
          [] { EXPECT_EQ(KeyRepeat::queued(), std::vector<std::string>{"tc_rec f6"}); }},
+        {"a repeat without its press fires no chord", nullptr,
+         {held(kScanF6), held(kScanF6), up(kScanF6)},
+         [] { EXPECT_TRUE(KeyRepeat::queued().empty()); }},
+        {"a repeat of Control without its press is no modifier", nullptr,
+         {held(kControlScancode), down(kScanF6), up(kScanF6)},
+         [] { EXPECT_EQ(KeyRepeat::queued(), std::vector<std::string>{"tc_rec f6"}); }},
+        {"a request passes over a held key and takes the next press",
+         [](KeyRepeat&) { requestNextKey("keycaptured"); },
+         {held(kScanReturn), down(kScanF6), held(kScanF6), up(kScanF6)},
+         [] {
+             EXPECT_EQ(pendingKeyRequest(), 0u);
+             EXPECT_NE(script_test::sym("_RequestKeyResult"), "<missing>");
+             EXPECT_TRUE(KeyRepeat::queued().empty()) << "the captured key fires no chord, held or not";
+         }},
         {"a held key is not the key a request waits for",
          [](KeyRepeat&) { requestNextKey("keycaptured"); },
          {held(kScanReturn)},
@@ -173,6 +221,37 @@
          },
          {down(kScanRight), held(kScanRight), held(kScanRight)},
          [] { EXPECT_EQ(KeyRepeat::queued(), std::vector<std::string>{"tc_rec right"}); }},
+        {"a Return held since before a button had the focus does not run it",
+         [](KeyRepeat& t) { t.Focused()->CommandEnterKey = {"tc_rec enter"}; },
+         {held(kScanReturn), held(kScanReturn)},
+         [] { EXPECT_TRUE(KeyRepeat::queued().empty()); }},
+        {"a Return held since before the match does not open the chat line",
+         [](KeyRepeat&) { setNetConnectionState(true, false); },
+         {held(kScanReturn), held(kScanReturn)},
+         [] { EXPECT_FALSE(chatLineIsOpen()); }},
+        {"a held Return sends the chat line once and does not open it again",
+         [](KeyRepeat&) { setNetConnectionState(true, false); },
+         {typed("/"), typed("hey"), down(kScanReturn), held(kScanReturn), up(kScanReturn)},
+         [] {
+             EXPECT_EQ(netSentChat().matchChat, std::vector<std::string>{"hey"});
+             EXPECT_FALSE(chatLineIsOpen());
+         }},
+        {"repeats alone neither send nor close the open chat line",
+         [](KeyRepeat&) { setNetConnectionState(true, false); },
+         {typed("/"), typed("hey"), held(kScanReturn), held(kScanEscape)},
+         [] {
+             EXPECT_TRUE(netSentChat().matchChat.empty());
+             EXPECT_TRUE(chatLineIsOpen());
+             EXPECT_EQ(chatLineText(), "hey");
+         }},
+        // One repeat only: a second wrong switch would hide the first.
+        {"a held Tab switches where the chat line goes once",
+         [](KeyRepeat&) { setNetConnectionState(true, false); },
+         {typed("/"), down(kScanTab), held(kScanTab), up(kScanTab)},
+         [] {
+             EXPECT_TRUE(testNetServices().teamChat);
+             EXPECT_TRUE(chatLineGoesToTeam());
+         }},
         {"a held Backspace keeps deleting in the open chat line",
          [](KeyRepeat&) { setNetConnectionState(true, false); },
          {typed("/"), typed("hey"), down(kScanBackspace), held(kScanBackspace), up(kScanBackspace)},
@@ -199,4 +278,49 @@
     }
 }
 
+TEST_F(KeyRepeat, RepeatsKeepTheirPlaceInTheQueue) {
+    StartRow();
+    CRepeatRecorder recorder;
+    setGameLoopEventHandler(&recorder);
+    for (const SMessage& m : {down(kScanBackspace), typed("a"), held(kScanBackspace), typed("b"),
+                              held(kScanBackspace), up(kScanBackspace)})
+        send(m);
+    while (drainGameLoopEvents() > 0) {}
+    EXPECT_EQ(recorder.order, "+a*b*-");
+    ASSERT_EQ(recorder.codes.size(), 4u);
+    for (int code : recorder.codes)
+        EXPECT_EQ(code, recorder.codes[0]) << "a repeat carries the code of its press";
+}
+
+TEST_F(KeyRepeat, AHandlerThatTakesNoRepeatsDropsThem) {
+    StartRow();
+    CPressRecorder recorder;
+    setGameLoopEventHandler(&recorder);
+    for (const SMessage& m : {down(kScanBackspace), held(kScanBackspace), held(kScanBackspace), up(kScanBackspace)})
+        send(m);
+    while (drainGameLoopEvents() > 0) {}
+    EXPECT_EQ(recorder.order, "+-");
+    EXPECT_EQ(recorder.codes.size(), 2u);
+    EXPECT_EQ(gameLoopEventsPending(), 0);
+}
+
+TEST_F(KeyRepeat, ABurstOfRepeatsIsSpreadOverFrames) {
+    constexpr int kRepeats = kGameLoopDrainLimit + 7;
+    StartRow();
+    CRepeatRecorder recorder;
+    setGameLoopEventHandler(&recorder);
+    send(down(kScanBackspace));
+    for (int i = 0; i < kRepeats; ++i) send(held(kScanBackspace));
+    EXPECT_EQ(gameLoopEventsPending(), kRepeats + 1);
+
+    EXPECT_EQ(drainGameLoopEvents(), kGameLoopDrainLimit);
+    EXPECT_EQ(recorder.order, "+" + std::string(kGameLoopDrainLimit - 1, '*'));
+
+    clearEventKindsSeen();
+    EXPECT_EQ(drainGameLoopEvents(), kRepeats + 1 - kGameLoopDrainLimit);
+    EXPECT_EQ(recorder.order, "+" + std::string(kRepeats, '*'));
+    EXPECT_EQ(getEventKindsSeen(), 1u << kGameLoopKey) << "a repeat counts as a key event seen";
+    EXPECT_EQ(gameLoopEventsPending(), 0);
+}
+
 }  // namespace
